The air-quality provider tests leave its two main promises thinly covered: which answers count as an index, and what the slot holds afterwards. The failure table tries one malformed index, 42.5, and the freshness test checks what is returned but not what is stored. Please widen the tests to cover reading an answer directly, missing and malformed indices, the stored record after a refresh, places that share only a name and one coordinate with the cached one, and recovery after a failed fetch. A mistake in any of these would show the user a wrong or outdated index. The provider itself should not change.

The provider makes two promises that matter to a widget. It accepts only a whole number as the index, and it keeps one slot whose content always belongs to the coordinates it was fetched for. The tests touch both promises, but they mostly look at the value that comes back. I want them to say precisely which answers are usable and what the slot holds once each question is answered.

The failure table shows the first gap. It has three rows: no configured address, an HTML body with status 502, and a JSON body whose `us_aqi` is 42.5. Only the last row concerns the index itself. A service that has no reading would more plausibly send null, or leave the member out, and neither case has a row. A reader that turned null into 0 would pass this table and show perfectly clean air during a gap in the data.

The freshness test shows the second gap. For a slot aged 1800 seconds it expects one request and the snapshot `{77, kNow}`, and for 1799 it expects none and the old snapshot. It does not look at the slot after either question. A provider that returned 77 but failed to store it would still satisfy those two expectations, although every later question would then go to the service again.

For the answers, I use `airQualityFromAnswer` directly as well as the whole fetch. The header documents it as a function with its own contract: it dates the index at the time it is given, and it throws `DecodeError` when the body is not an answer. A direct test names the faulty step at once, whereas a failure through `snapshot` could come from the request, the decoding or the cache. The whole fetch still needs its own rows, because only it shows that a refused answer leads to the fallback.

The same malformed values are useful in both places, so I put them in one array, `kUnusableIndices`, holding null, 42.5, the string "42", true and 1e30. The JSON rules of the program refuse fractions, booleans and strings where an integer is expected, and 1e30 lies far outside `int64_t`. A small helper, `bodyWithIndex`, puts any JSON text in the index's place, and `aqi` builds on it, so the shape of the answer is written once. Two separate lists would be easy to let drift apart.

The exception types need some care. For an empty body, an HTML page and the array `[42]`, I expect `DecodeError`, because none of them has the form of an answer. For the unusable indices I only require that something is thrown. The contract uses a different exception, `HttpError`, for an answer without an index, and null belongs to that case while the string "42" is probably a decoding error. What the widget relies on is that none of them yields a snapshot, so the looser check is the honest one.

The accepted forms deserve cases too. The texts 42, 42.0 and 1e2 are all whole numbers in JSON and should read as 42, 42 and 100. I add 512 because a reading above 500 should pass through unclamped. All four are read with a date 5400 seconds after `kNow`, while the body says 15:00, which is `kNow` itself. If the reader took its date from the body, the result would carry `kNow` and the comparison would fail.

Take an answer whose `us_aqi` is null, with a Kyoto slot of 64 that is 7200 seconds old. The present table never sends this answer, so a reader that produced 0 would go unnoticed. With the wider table, the expected snapshot is the old 64, exactly one request is recorded and the slot's bytes match those from before. Without a slot, the same answer must give none and leave the slot empty. Bodies with no `current` member, or with an empty one, go through the same checks.

The table becomes a `std::vector`, since rows for the shared indices are appended in a loop. The 42.5 case stays, now as one of those rows, and its body also carries the usual time member. After each failure I ask once more with a good answer of 18 and expect 18 both returned and stored. This shows that a failure does not linger. It holds for the row without an address as well, because the second question uses the world's ordinary environment, which has one.

In the freshness test I keep the slot's bytes from before the question. For ages 1799 and -600 the bytes must be unchanged, and for 1800 they must differ, because the record now holds 77 dated `kNow` instead of 30. In every case the stored record must equal the returned snapshot. A second question offered 99 must then still get the first result without another request. For the 1800 case, this is what proves that the refreshed slot is actually used.

The other-place test starts from a Kyoto slot and goes straight to Lisbon, which differs in name and in both coordinates. A comparison that looked only at the name or at one coordinate would treat Lisbon correctly and still be wrong. So I add two places called Kyoto, each with one coordinate negated, and let the service fail for both. Each must give none and leave the slot alone, and the real Kyoto must still get its 30 from the slot. That makes two requests, which I check and then clear so that the later count in this test keeps its meaning.

To read the record back I add `stored()` beside `slot()` in `AirWorld`. The raw bytes are right for showing that nothing was written, because they also cover whatever is kept about the place. The decoded record is right for showing which index and date were kept. The existing check that the slot reads as a plain record can use the same member. I leave the provider alone, since each new expectation follows from its documented contract, and a failing one would point to a defect there.

@@ -5,9 +5,11 @@
 #include "support/TempHome.h"
 
 #include "kit/foundation/Iso8601.h"
+#include "kit/foundation/JsonCoding.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace zavel::AirQualityProvider {
 namespace {
@@ -20,10 +22,15 @@
 const Date kNow = *kit::foundation::dateFromIso8601("2025-03-10T15:00:00Z");
 const Place kKyoto{"Kyoto", 35.0116, 135.7681};
 
-FakeResponse aqi(int value) {
-  return FakeResponse::json(R"({"current":{"time":"2025-03-10T15:00","us_aqi":)" +
-                            std::to_string(value) + "}}");
+// JSON texts that are no index: none at all, or not a whole number in range.
+constexpr const char *kUnusableIndices[] = {"null", "42.5", "\"42\"", "true", "1e30"};
+
+// The service's answer with the JSON text `index` in the index's place.
+std::string bodyWithIndex(const std::string &index) {
+  return R"({"current":{"time":"2025-03-10T15:00","us_aqi":)" + index + "}}";
 }
+
+FakeResponse aqi(int value) { return FakeResponse::json(bodyWithIndex(std::to_string(value))); }
 
 // A home, an air-quality service and a fixed clock for one test.
 struct AirWorld {
@@ -44,15 +51,32 @@
     server.clearRecords();
     return filled;
   }
+  // The slot's bytes, and the air-quality record they hold.
   std::optional<std::string> slot() const { return SharedSuite::readData(cacheKey, home.path()); }
+  std::optional<AirQualitySnapshot> stored() const {
+    return SharedSuite::read<AirQualitySnapshot>(cacheKey, home.path());
+  }
 };
+
+TEST(AirQualityProvider, ReadsAWholeIndexFromTheAnswerAndDatesItAtTheGivenTime) {
+  // An hour and a half after the answer's own "time", which plays no part.
+  const Date later = kNow.addingTimeInterval(5400);
+  for (auto [index, value] : {std::pair("42", 42), {"42.0", 42}, {"1e2", 100}, {"512", 512}})
+    EXPECT_EQ(airQualityFromAnswer(bodyWithIndex(index), later),
+              (AirQualitySnapshot{value, later}))
+        << index;
+  for (const char *body : {"", "<html>Bad gateway</html>", "[42]"})
+    EXPECT_THROW(airQualityFromAnswer(body, later), kit::foundation::DecodeError) << body;
+  for (const char *index : kUnusableIndices)
+    EXPECT_ANY_THROW(airQualityFromAnswer(bodyWithIndex(index), later)) << index;
+}
 
 TEST(AirQualityProvider, RequestsTheCurrentIndexAtTheCoordinatesWhichAloneCountOnTheGlobe) {
   AirWorld world;
   auto first = world.ask({"Zero", 13, -0.5}, aqi(42));
   EXPECT_EQ(first, (AirQualitySnapshot{42, kNow}));
   // The slot still reads as a plain air-quality record.
-  EXPECT_EQ(SharedSuite::read<AirQualitySnapshot>(cacheKey, world.home.path()), first);
+  EXPECT_EQ(world.stored(), first);
   // The same point under another name is served from the slot.
   EXPECT_EQ(world.ask({"Elsewhere", 13, -0.5}, aqi(9)), first);
   ASSERT_EQ(world.server.requestCount(), 1u);
@@ -70,15 +94,32 @@
   for (auto [age, requests] : {std::pair(1799.0, false), {1800.0, true}, {-600.0, false}}) {
     AirWorld world;
     AirQualitySnapshot old = world.fill(kKyoto, 30, age);
+    auto before = world.slot();
     auto snapshot = world.ask(kKyoto, aqi(77));
     EXPECT_EQ(world.server.requestCount(), requests ? 1u : 0u) << age;
     EXPECT_EQ(snapshot, requests ? AirQualitySnapshot({77, kNow}) : old) << age;
+    // The slot holds what was answered, and is rewritten only by a fresh answer.
+    EXPECT_EQ(world.stored(), snapshot) << age;
+    EXPECT_EQ(world.slot() == before, !requests) << age;
+    // Either way it answers the next question by itself.
+    EXPECT_EQ(world.ask(kKyoto, aqi(99)), snapshot) << age;
+    EXPECT_EQ(world.server.requestCount(), requests ? 1u : 0u) << age;
   }
 }
 
 TEST(AirQualityProvider, ASlotForAnotherPlaceOrNoneIsAMissWithNoFallback) {
   AirWorld world;
-  world.fill(kKyoto, 30, 600);
+  const AirQualitySnapshot old = world.fill(kKyoto, 30, 600);
+  const auto before = world.slot();
+  // The same name and one coordinate in common still make another place.
+  for (const Place &other : {Place{"Kyoto", kKyoto.latitude, -kKyoto.longitude},
+                             Place{"Kyoto", -kKyoto.latitude, kKyoto.longitude}}) {
+    EXPECT_EQ(world.ask(other, FakeResponse::text("down", 503)), std::nullopt) << other.latitude;
+    EXPECT_EQ(world.slot(), before) << other.latitude;
+  }
+  EXPECT_EQ(world.ask(kKyoto, FakeResponse::text("down", 503)), old);
+  EXPECT_EQ(world.server.requestCount(), 2u);
+  world.server.clearRecords();
   const Place lisbon{"Lisbon", 38.7223, -9.1393};
   EXPECT_EQ(world.ask(lisbon, aqi(12)), (AirQualitySnapshot{12, kNow}));
   // The slot now belongs to Lisbon; Kyoto asks again, and when that fails nothing is shown.
@@ -91,11 +132,14 @@
 }
 
 TEST(AirQualityProvider, AFailedFetchFallsBackToTheSlotOfThePlaceAndLeavesItAlone) {
-  std::optional<FakeResponse> answers[] = {
+  std::vector<std::optional<FakeResponse>> answers = {
       std::nullopt, // the service is not configured
       FakeResponse::text("<html>Bad gateway</html>", 502, "text/html"),
-      FakeResponse::json(R"({"current":{"us_aqi":42.5}})"),
+      FakeResponse::json("{}"),
+      FakeResponse::json(R"({"current":{}})"),
   };
+  for (const char *index : kUnusableIndices)
+    answers.push_back(FakeResponse::json(bodyWithIndex(index)));
   for (const auto &answer : answers) {
     for (bool withSlot : {true, false}) {
       AirWorld world;
@@ -111,6 +155,9 @@
       EXPECT_EQ(snapshot(kKyoto, environment), old) << (answer ? answer->body : "no address");
       EXPECT_EQ(world.server.requestCount(), answer ? 1u : 0u);
       EXPECT_EQ(world.slot(), before);
+      // The failure does not linger: the next good answer is given and kept.
+      EXPECT_EQ(world.ask(kKyoto, aqi(18)), (AirQualitySnapshot{18, kNow}));
+      EXPECT_EQ(world.stored(), (AirQualitySnapshot{18, kNow}));
     }
   }
 }
